In the charging item, a key that ends the test does not stop the worker promptly. Back or fail pressed during the pause between readings leaves the screen up until the rest of that second has passed. If the key arrives while the third charger reading is being taken, the worker still pushes its own pass after the item has its verdict, and that pass is left in the key queue for the next screen. The operator's key should end the pause at once, and no pass pushed by the worker should outlive the item. An automatic pass should still show its message for a second.

The charging item uses two threads. The item's thread blocks in charge_wait_result_key, then sets g_charge_run to 0 and joins the worker. The worker reads, draws and pauses, and its comment says that it looks at g_charge_run only between readings. Clearing the flag is therefore a request that the worker notices late, and two faults follow from that.

The first fault is the delay. The pause is a plain lt_os_sleep_ms(kReadingMs), with kReadingMs at 1000, and nothing can interrupt it. If the operator presses back 100 ms into the pause, the flag is cleared immediately, but the join waits out the remaining 900 ms or so. The comment above the join even says that the sleep is included.

The second fault matters more, because it can affect what happens after the item. Once readings reaches kReadingsToPass, which is 3, the worker calls ui_push_result_key(TEST_RESULT_PASS) without checking whether a verdict already exists. Suppose the operator presses fail while the third reading is in progress. charge_wait_result_key returns TEST_RESULT_FAIL and the flag becomes 0, yet the worker still pushes the pass, draws "passed!" and holds it for a second. The item returns the fail correctly, but the pushed pass has no reader left. KEY_CODE_MENU is the pass key, so whatever reads the queue next probably takes it as a real key press, unless it flushes the queue first.

Checking g_charge_run just before the push would narrow that window but not close it, since the item can clear the flag between the check and the push. The decision and the push have to be a single step as far as the item is concerned. I therefore put both under a mutex, g_charge_lock, in a helper called PushPass. It returns false if the flag is no longer 1; otherwise it sets the flag to 0 and pushes the pass before releasing the lock. When it returns false, the worker breaks out without drawing the message.

One ordering remains: the item takes the operator's key from the queue, and the worker gets the lock before the item does. The pass is then already queued although the verdict came from the operator. The item's side, StopReadings, handles this under the same lock. If it finds the flag already at 0, the worker has settled the item and its push is complete, so ui_flush_keys removes whatever is left of it. The verdict already taken from the operator stands. In this narrow case "passed!" still appears for its second, but no key survives from it.

I considered flushing the queue unconditionally after the join, which is shorter. That would also discard keys pressed while "passed!" is on the screen, and keys typed ahead after a normal back or fail. Flushing inside StopReadings, and only when the worker settled first, limits the loss to keys queued by the moment the item takes its verdict. In an ordinary automatic pass the item has normally consumed the pushed key by then, so the flush usually finds an empty queue.

For the pause I use a condition variable with the same mutex. WaitNextReading waits until the flag leaves 1 or the time runs out, and StopReadings notifies it after clearing the flag. The predicate is evaluated under the lock, so a stop that comes just before the wait is not lost, and a spurious wake-up does not shorten the interval. Sleeping in short slices would also work, but it adds wake-ups and still leaves a small delay.

The wait has to follow the tool's time scale, as lt_os_sleep_ms does. wait_for takes real time, so I convert kReadingMs with lt_os_real_ms. At scale 1 that is 1000 ms, and at scale 10 it is 100 ms, which keeps scaled tests at their present pace. The second for which "passed!" is shown stays an lt_os_sleep_ms call, because the flag is already 0 at that point and an interruptible wait would return immediately.

With the new lines, back pressed 100 ms into the pause wakes the worker, and the join has only the end of the loop body to wait for. A fail during the third reading makes PushPass return false, so the item returns TEST_RESULT_FAIL with no pass queued behind it. If the worker thread never starts, the flag is still 1 when StopReadings runs, so nothing is flushed and the notification reaches nobody.

A test should press back shortly after a reading and check that the item returns well before a full interval has passed. A second test should hold the third reading open, send the fail key, and then check that the verdict is a fail and that ui_queued_keys reports 0. The steady-charger case should still pass on the third reading and display "passed!". Several comments describe the old timing, so those on the flag, the worker and the join have to change as well.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "linetest/fb_graphics.h"
 #include "linetest/items/hw_item_support.h"
@@ -27,9 +30,41 @@
 constexpr int64_t kReadingMs = 1000;
 constexpr int kReadingsToPass = 3;
 
-// Set to 1 by the item and cleared once a verdict is in; the worker looks at it only between
-// readings.
+// 1 while the item runs without a verdict. It goes back to 0 only under g_charge_lock: by the
+// worker together with its own pass, or by the item after a key, whichever comes first.
 std::atomic<int> g_charge_run{0};
+std::mutex g_charge_lock;
+// Signalled when the item ends the readings, so that the worker's pause is cut short.
+std::condition_variable g_charge_stop;
+
+// Worker: settles the item with a pass. False, with nothing pushed, when the item already has its
+// verdict. The push is done under the lock, so StopReadings never sees it half done.
+bool PushPass() {
+  std::lock_guard<std::mutex> hold(g_charge_lock);
+  if (g_charge_run.load() != 1) return false;
+  g_charge_run = 0;
+  ui_push_result_key(TEST_RESULT_PASS);
+  return true;
+}
+
+// Worker: the pause between two readings; returns early once the item has its verdict.
+void WaitNextReading() {
+  std::unique_lock<std::mutex> hold(g_charge_lock);
+  // wait_for counts real time, so the pause is converted to keep to the tool's time scale.
+  g_charge_stop.wait_for(hold, std::chrono::milliseconds(lt_os_real_ms(kReadingMs)),
+                         [] { return g_charge_run.load() != 1; });
+}
+
+// Item: ends the readings after a key has given the verdict.
+void StopReadings() {
+  std::lock_guard<std::mutex> hold(g_charge_lock);
+  // The worker settled first. If the verdict came from the operator's key all the same, the
+  // worker's pass is still queued and must not reach the next screen.
+  if (g_charge_run.load() == 0) ui_flush_keys();
+  g_charge_run = 0;
+  g_charge_stop.notify_all();
+}
+
 // Written by the worker and read by the key wait on the item's thread, hence atomic.
 std::atomic<int> g_charging{0};
 
@@ -82,8 +117,8 @@
   return v;
 }
 
-// Worker loop: reads everything, redraws from row 3, then sleeps a second. It ends when the run
-// flag is cleared or after it has pushed the pass itself.
+// Worker loop: reads everything, redraws from row 3, then pauses for a second or until the item
+// has its verdict. It ends when the run flag is cleared or after it has pushed the pass itself.
 void* charge_show_thread(void*) {
   int readings = 0;
   char line[96];
@@ -137,7 +172,8 @@
     // With a steady charger this is reached on the third pass, about two seconds after the first
     // reading.
     if (readings >= kReadingsToPass) {
-      ui_push_result_key(TEST_RESULT_PASS);
+      // A key may have ended the item during this reading; then there is nothing left to pass.
+      if (!PushPass()) break;
       ui_set_color(4);
       ui_draw_text_at(row, 0, "passed!");
       fb_present();
@@ -147,7 +183,7 @@
       break;
     }
     fb_present();
-    lt_os_sleep_ms(kReadingMs);
+    WaitNextReading();
     ui_fill_rows(3, row - 3);
   }
   return nullptr;
@@ -180,9 +216,9 @@
   // If the worker did not start, the charging flag stays 0 and only the fail and back keys end the
   // item.
   int verdict = charge_wait_result_key();
-  g_charge_run = 0;
-  // Waits out the worker's current pass, sleep included, so it no longer draws once the item has
-  // returned.
+  StopReadings();
+  // Waits out the reading in progress, or the second that the passed message stays up, so the
+  // worker no longer draws once the item has returned. The pause between readings is cut short.
   if (started) item_worker_join(&w);
   LT_LOGD("%s end\n", "test_charge_start");
   return verdict;
